The page's query string is typed and edited by hand, so slips such as `?fsp=70`, `?Headless` or `?opl=dosbx` are easy to make. Today the error only repeats the accepted names and leaves the user to spot the difference. When an unknown parameter name or `opl` value is within a small slip of an accepted one, the message should end by naming it, as in `; did you mean fps?`. Misspelled input must still be refused and never applied as a guess. Where nothing is close, the messages should stay exactly as they are now.

There are two points where a name from the query is looked up and can fail. `ApplyCore` compares the value of `opl` with each entry of `kCores`, and when none matches it sets a fixed text that says the parameter needs nuked, dosbox or mame. `ApplyParameter` ends with a fallback that quotes the unknown name and recites the seven names the page takes. Both texts are correct, but neither uses what the user actually typed to point at the likely intention.

The need comes from how these names arrive. A query string is edited in an address bar, with no completion and no checking until the page loads. With `?fsp=70` the present fallback answers `unknown page parameter "fsp"; the page takes seed, fps, keys, opl, rate, no-sound and headless`. The reader has to compare fsp with seven names to see that two letters are swapped. With `?Headless` the only difference is one capital, which is even easier to overlook.

The tempting alternative is to be lenient and accept the near name. I reject that. A guess can be wrong, and a page that silently runs with another option than the one typed is harder to understand than one that refuses. The header comment also states that the first failure ends parsing with a message in `error`, and I want that rule to stay true for misspellings. So both functions still return false, and the only thing that changes is the message.

Ignoring case when matching would be a milder form of leniency, and it has a similar drawback: it widens what the page accepts, while the request is only for a better explanation. I therefore use lower case only for measuring closeness. `?opl=Nuked` remains an error, and its message now points at nuked.

For closeness I count single-character slips: a character missing, added or replaced, or two neighbours swapped. The swap has to count as one slip. Under a plain edit distance without swaps, fsp is two steps away from fps, and a limit of two for a three-letter name would match far too much. Counting a swap as one lets me keep the limit for short names at one and still catch the most typical typing error.

The limit depends on the length of the known name. Names of up to four characters allow one slip, and longer ones allow two. With two slips allowed on opl or fps, a word that shares a single letter with them could be suggested, which is noise. For headless or no-sound, two slips still leave most of the word intact, so `hedles` is recognisably headless. When several names qualify, the one with the fewest slips wins, and a tie goes to the name listed first, so the result is deterministic.

The count needs a table with one row per typed character and one column per known character. The typed text comes from the address and can be long, so I do not want to build that table for every input. A text that exceeds the known name by more characters than the limit needs more slips than are allowed, so I skip it before counting. That keeps the table to a few rows, whatever the user pastes in.

The suggestion needs the accepted names as data, and in the fallback of `ApplyParameter` they exist only inside a sentence. I could keep the sentence and add a separate list beside it, but then the two could drift apart. Instead I put the names in one local vector and build both the sentence and the suggestion from it. `ApplyCore` can collect its names from `kCores` while it searches, so a core added to that table later appears in the message by itself.

Building the sentence must reproduce the present wording exactly. The order in the vector is therefore seed, fps, keys, opl, rate, no-sound, headless, with commas between the names and "and" before the last one. The cores use "or" in the same position. The suggestion goes after the existing text, so anything that looks for the current wording at the start of the message still finds it.

Taking `?fsp=70` through the new code, the lower-case text is fsp, and against fps the swap gives one slip, which is within the limit for a three-letter name. The message becomes the present one followed by `; did you mean fps?`. The number 70 plays no part, because the name fails before any value is parsed.

Taking `?opl=dosbx`, the present message is `the page parameter opl needs nuked, dosbox or mame`. In the new version dosbx differs from dosbox by one missing letter, while nuked and mame are beyond their limits, so the message gains `; did you mean dosbox?`. For `?volume=3` no name is close enough, the suggestion is an empty string, and the text is what it is today.

A few edge cases deserve a thought. An empty value, as in `?opl=`, is four or more slips from every core, so it gets no suggestion. `?speed=3` is one extra letter away from seed and will suggest it, even if the user was thinking of the frame rate; the full list still stands before the suggestion, so the message does not mislead anyone for long. The lower-casing covers only ASCII letters, so bytes of other scripts simply count as different characters.

On the housekeeping side, the new code calls `std::min` with a list of values and uses `std::vector`, so I include `<algorithm>` and `<vector>` directly. The header comment should mention the suggestion, because it is where the error behaviour is described. The helpers are internal, and no signature changes, so callers are unaffected apart from the longer text, which the page probably just shows to the user.

Tests should pin the full messages for fsp and for dosbx, a capitalised name such as Headless, and the unchanged texts for volume and for an empty `opl` value. They should also check that the call still fails and that the option keeps its previous value after a near miss, since that is the part a later change could most easily weaken. A name of three letters with two wrong characters, such as foo, should get no suggestion, which fixes the limit for short names.

@@ -2,14 +2,17 @@
  * Turns the page's query string into PageOptions and the options back into JSON for the page.
  * ParsePageQuery cuts the query into parameters, decodes each name and value, and hands them to
  * ApplyParameter, which picks the parser and range for that name. The first failure ends parsing
- * with a message in `error`, and parameters before it stay applied. PageOptionsJson reads the
- * finished options and uses the same core table for its names.
+ * with a message in `error`, and parameters before it stay applied. When an unknown parameter or
+ * core name is close to a known one, the message ends by suggesting that one; the guess is never
+ * applied. PageOptionsJson reads the finished options and uses the same core table for its names.
  */
 #include "frontends/web/page_options.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <utility>
+#include <vector>
 
 namespace frontends {
 
@@ -26,6 +29,15 @@
   if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
   if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
   return -1;
+}
+
+// Changes ASCII letters only; the bytes of other characters pass through as they are.
+std::string LowerCase(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
 }
 
 // Form encoding: %XX escapes and '+' for a space. False for a broken escape.
@@ -50,6 +62,30 @@
   return true;
 }
 
+// Counts the typing slips that turn `known` into `typed`: a character missing, added or replaced,
+// or two neighbours swapped. "fsp" is one slip from "fps", and "hedles" two from "headless".
+size_t SlipsBetween(std::string_view typed, std::string_view known) {
+  // slips[i][j] is the count for the first i characters of `typed` and the first j of `known`.
+  std::vector<std::vector<size_t>> slips(typed.size() + 1,
+                                         std::vector<size_t>(known.size() + 1));
+  for (size_t i = 0; i <= typed.size(); ++i) {
+    for (size_t j = 0; j <= known.size(); ++j) {
+      if (i == 0 || j == 0) {
+        // Against an empty text every character is a slip of its own.
+        slips[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = typed[i - 1] == known[j - 1] ? 0 : 1;
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                              slips[i - 1][j - 1] + replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[typed.size()][known.size()];
+}
+
 // Takes the number only if the whole text is digits and the value is within low and high, both
 // included. "12x" fails because parsing ends early, and 4294967296 because it overflows 32 bits.
 // `out` is left alone on failure.
@@ -64,6 +100,40 @@
   return true;
 }
 
+// The names as a message lists them: commas between them, and `last_joint` before the last one,
+// so that " or " gives "nuked, dosbox or mame".
+std::string Listed(const std::vector<std::string_view>& names, std::string_view last_joint) {
+  std::string list;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) list += i + 1 == names.size() ? last_joint : std::string_view(", ");
+    list += names[i];
+  }
+  return list;
+}
+
+// The end of an error message that names the known name closest to `typed`, or an empty text when
+// none is close. Case is ignored here, so "FPS" suggests "fps". The names must be in lower case;
+// of equally close ones the first wins.
+std::string Suggestion(std::string_view typed, const std::vector<std::string_view>& names) {
+  const std::string lower = LowerCase(typed);
+  std::string_view closest;
+  size_t fewest = SIZE_MAX;
+  for (const std::string_view name : names) {
+    // Two slips in a name as short as "opl" would leave hardly anything of it.
+    const size_t allowed = name.size() <= 4 ? 1 : 2;
+    // Each surplus character is a slip, so a longer text cannot match. This also keeps the table
+    // in SlipsBetween small for any query.
+    if (lower.size() > name.size() + allowed) continue;
+    const size_t slips = SlipsBetween(lower, name);
+    if (slips <= allowed && slips < fewest) {
+      closest = name;
+      fewest = slips;
+    }
+  }
+  if (closest.empty()) return "";
+  return "; did you mean " + std::string(closest) + "?";
+}
+
 // A flag is set by its name alone. "headless=" passes too, as its value is empty, but "headless=0"
 // is an error and does not switch the flag off.
 bool ApplyFlag(std::string_view name, std::string_view value, bool& flag, std::string& error) {
@@ -84,13 +154,16 @@
 }
 
 bool ApplyCore(std::string_view value, pc::OplCore& core, std::string& error) {
+  // Collected during the search, so that the message always lists what kCores holds.
+  std::vector<std::string_view> names;
   for (const auto& [name, each] : kCores) {
     if (value == name) {
       core = each;
       return true;
     }
-  }
-  error = "the page parameter opl needs nuked, dosbox or mame";
+    names.push_back(name);
+  }
+  error = "the page parameter opl needs " + Listed(names, " or ") + Suggestion(value, names);
   return false;
 }
 
@@ -127,8 +200,11 @@
     options.keys_text = value;
     return true;
   }
-  error = "unknown page parameter \"" + std::string(name) +
-          "\"; the page takes seed, fps, keys, opl, rate, no-sound and headless";
+  // Every name handled above, for the list in the message and for the suggestion.
+  const std::vector<std::string_view> names{"seed", "fps",      "keys",    "opl",
+                                            "rate", "no-sound", "headless"};
+  error = "unknown page parameter \"" + std::string(name) + "\"; the page takes " +
+          Listed(names, " and ") + Suggestion(name, names);
   return false;
 }
 
